The dialog tests show that the dialogs open in the right place with the right captions and filters, but hardly what they hand back. The test helper always cancels the dialog it runs, so a swapped Yes and No, or a chosen file that is lost, goes unnoticed.

Please cover the answers: OK, Yes and No in the message boxes, typed text and Cancel in the input box, a chosen and a cancelled file in the open dialog, the default extension and a refused replacement in the save dialog, and Cancel in the pupil dialog. Existing checks must stay.

The helper frameOfDialogShownBy runs a dialog, lets an inspect callback look at it from a zero-delay timer, and then calls reject() on it unconditionally. That suits tests about position and captions, because the dialog only has to open and go away. It also means that a test built on this helper can see only the cancel path.

The consequence shows in the message dialog test. Its first lambda calls dialogs.messageDlg and drops the result, and its second lambda reads the title, icon, buttons and text. If messageDlg returned ModalResult::No for a pressed Yes button, the test would still pass. The program asks real questions through these boxes, such as whether to quit, so the result matters as much as the caption.

Pressing a button inside inspect is not enough by itself. Clicking Yes closes the box through done(), but the helper then calls reject() on the same dialog. QDialog::reject() is done() again with Rejected, and that overwrites the stored result before exec() returns. An accepted file dialog or input box would therefore come back as a cancelled one. The helper has to change before any answer can be tested.

I see two ways to change it. Inspect could return a flag that says whether it answered, but then each existing callback would need a return value, and an ASSERT macro cannot be used in a lambda that returns one. The other way is to ask the dialog itself: a dialog that has been accepted or whose button has been pressed is hidden, while an untouched one is visible. Checking isVisible() before reject() keeps the existing callbacks as they are, so I choose that.

This check also keeps the safety that the helper has today. If a fatal assertion leaves inspect early, or if a button is missing, the dialog is still visible and is still rejected, so the modal loop ends. The same holds for a file dialog that refuses an empty name, because its accept() returns without closing it.

I want three small helpers beside it. The first, press, clicks a standard button of a message box. The second, typeInto, fills a line edit. The third, acceptDialog, accepts through a QDialog pointer, because QFileDialog makes its own accept() protected while the base class keeps it public. Each one asserts that what it needs is there, so a failure names the missing part instead of crashing.

For the message dialog I extend the existing table with the button to press and the ModalResult to expect, rather than writing a second test with the same setup. Information and Error each have one button, so each gets one row that expects ModalResult::OK. Warning shows Yes and No and needs two rows. Those two rows share a caption, so the new expectation also prints which button was pressed.

Take the Warning row with Yes as an example. Under the present lines the box is inspected and rejected, and the value from messageDlg goes nowhere. Under the new lines, press clicks Yes, the box hides, the helper leaves it alone, and answer must equal ModalResult::Yes. It starts as ModalResult::None, so a path that never assigns it cannot pass by accident.

The ending box has its own method, systemInfoYesNo, and probably its own mapping to ModalResult, so it gets its own test for both buttons. I loop over pairs and use first and second, because C++17 does not let a lambda capture a structured binding.

The input box has a documented rule that Cancel yields the default text. A test that cancels without typing would not separate that rule from one that returns whatever the field holds. I therefore type 450 over a default of 300 in both runs: accepting must give 450, and cancelling must give 300.

For the open dialog, the path on OK has to land in state.fileName, and a later cancel has to leave it there. I create the file first, because a QFileDialog that opens existing files answers a missing one with a further modal message, which nothing in the test would close. I type the full path, so the result does not depend on the list view having loaded. The cancelled run types another path first, which makes a premature store visible.

For the save dialog, defaultExt is meant only for a typed name without an extension. Typing summary must store summary.csv in the base folder, and typing summary.txt must keep its own extension. Neither file exists there, so no question about replacing appears. I type bare names here because that is the usual way to use the dialog, and it also checks that they resolve against the offered folder.

The save dialog also promises to ask before it replaces a file. That question opens a second modal loop inside accept(), so a further zero-delay timer has to be queued before accepting. It rejects the question, after which the file dialog is still open and the helper cancels it. The test expects that something was asked, that saveFile reports false, and that the offered name is unchanged. I tie the timer to a local QObject, so that it cannot fire after the test has ended if no question ever comes.

The pupil dialog gets only its cancel answer. Accepting it probably goes through code specific to its own buttons, and a bare accept() might not follow the path that a user takes. Cancelling is safe to pin, because the program defines that answer as nothing changed. The result starts as NoPupil, so the check depends on what choosePupil really returns.

@@ -1,6 +1,7 @@
-// The real dialogs: where they open, and what the file dialogs' filters read.
+// The real dialogs: where they open, what the file dialogs' filters read, and what they answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -24,7 +25,8 @@
     return QString::fromUtf8(text);
 }
 
-// Runs one dialog; while it is open, notes its frame and what inspect finds, then closes it.
+// Runs one dialog; while it is open, notes its frame and lets inspect look at it or answer it. A
+// dialog that inspect leaves open is cancelled.
 QRect frameOfDialogShownBy(const std::function<void()>& show,
                            const std::function<void(QWidget*)>& inspect = nullptr) {
     // If no modal widget is ever found, frame stays a default empty QRect and seen stays false, so
@@ -32,9 +34,9 @@
     QRect frame;
     bool seen = false;
     // A zero-delay single shot runs from the first event loop that spins, which is the modal loop
-    // show() enters. The callback therefore sees the dialog while it is open, and rejecting it
-    // ends that loop so show() can return. This is also why capturing the locals by reference
-    // holds.
+    // show() enters. The callback therefore sees the dialog while it is open, and answering or
+    // rejecting it ends that loop so show() can return. This is also why capturing the locals by
+    // reference holds.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Nothing active means the dialog opened without a modal widget, or the timer ran outside
@@ -43,13 +45,39 @@
         seen = true;
         frame = dialog->frameGeometry();
         if (inspect) inspect(dialog);
-        // Rejecting takes the cancel path. The save test relies on this when it expects saveFile
-        // to report false.
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+        // A dialog that inspect has answered is hidden by now, and rejecting it would overwrite
+        // that answer. Any other is rejected, which takes the cancel path. The save test relies on
+        // this when it expects saveFile to report false.
+        auto* d = qobject_cast<QDialog*>(dialog);
+        if (d && d->isVisible()) d->reject();
     });
     show();
     EXPECT_TRUE(seen) << "no dialog was open";
     return frame;
+}
+
+// Presses one standard button of an open message box.
+void press(QWidget* w, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* found = box->button(button);
+    ASSERT_NE(found, nullptr);
+    found->click();
+}
+
+// Replaces the text of an open dialog's line edit; without a name, of the first one found.
+void typeInto(QWidget* w, const QString& text, const QString& editName = QString()) {
+    auto* edit = w->findChild<QLineEdit*>(editName);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
+
+// Accepts an open dialog. The call goes through QDialog because QFileDialog's own accept() is
+// protected.
+void acceptDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
 }
 
 TEST(DialogPlacement, EveryDialogOpensCentredOverTheMainWindowWhereverItStands) {
@@ -127,6 +155,21 @@
                          });
 }
 
+TEST(DialogAnswers, EndingBoxAnswersWithTheButtonPressed) {
+    QtDialogs dialogs;
+    const std::pair<QMessageBox::StandardButton, ModalResult> cases[] = {
+        {QMessageBox::Yes, ModalResult::Yes},
+        {QMessageBox::No, ModalResult::No},
+    };
+    for (const auto& c : cases) {
+        ModalResult answer = ModalResult::None;
+        frameOfDialogShownBy(
+            [&] { answer = dialogs.systemInfoYesNo(u("训练结束！"), u("提示!")); },
+            [&](QWidget* w) { press(w, c.first); });
+        EXPECT_EQ(answer, c.second) << "pressing button " << static_cast<int>(c.first);
+    }
+}
+
 TEST(DialogPlacement, MessageDialogShowsTheCaptionIconAndButtonsOfItsKind) {
     struct Case {
         MsgKind kind;
@@ -134,14 +177,21 @@
         const char* caption;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton pressed;
+        ModalResult answer;
     };
     // Each kind fixes the caption, icon and buttons; Information and Error show only Ok, even
-    // though the same mbOK default and escape are passed for all three kinds.
+    // though the same mbOK default and escape are passed for all three kinds. Every button shown
+    // is pressed once.
     const Case cases[] = {
-        {MsgKind::Information, mbOK, "Information", QMessageBox::Information, QMessageBox::Ok},
-        {MsgKind::Error, mbOK, "Error", QMessageBox::Critical, QMessageBox::Ok},
+        {MsgKind::Information, mbOK, "Information", QMessageBox::Information, QMessageBox::Ok,
+         QMessageBox::Ok, ModalResult::OK},
+        {MsgKind::Error, mbOK, "Error", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+         ModalResult::OK},
         {MsgKind::Warning, mbYes | mbNo, "Warning", QMessageBox::Warning,
-         QMessageBox::Yes | QMessageBox::No},
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ModalResult::Yes},
+        {MsgKind::Warning, mbYes | mbNo, "Warning", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ModalResult::No},
     };
     QWidget owner(nullptr, Qt::FramelessWindowHint);
     owner.resize(674, 424);
@@ -149,8 +199,12 @@
     QtDialogs dialogs(&owner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        ModalResult answer = ModalResult::None;
         frameOfDialogShownBy(
-            [&] { dialogs.messageDlg(u("没有需要重练的错题。"), c.kind, c.buttons, mbOK, mbOK); },
+            [&] {
+                answer =
+                    dialogs.messageDlg(u("没有需要重练的错题。"), c.kind, c.buttons, mbOK, mbOK);
+            },
             [&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 ASSERT_NE(box, nullptr);
@@ -158,8 +212,26 @@
                 EXPECT_EQ(box->icon(), c.icon);
                 EXPECT_EQ(box->standardButtons(), c.shown);
                 EXPECT_EQ(box->text(), u("没有需要重练的错题。"));
+                press(w, c.pressed);
             });
-    }
+        EXPECT_EQ(answer, c.answer) << "pressing button " << static_cast<int>(c.pressed);
+    }
+}
+
+TEST(DialogAnswers, InputBoxYieldsTheTypedTextOnOkAndTheDefaultOnCancel) {
+    QtDialogs dialogs;
+    QString text;
+    const auto show = [&] {
+        text = dialogs.inputBox(u("请输入"), u("提示：训练量为数字！"), u("300"));
+    };
+    frameOfDialogShownBy(show, [](QWidget* w) {
+        typeInto(w, u("450"));
+        acceptDialog(w);
+    });
+    EXPECT_EQ(text, u("450"));
+    // Something else is typed before the cancel, so the default cannot come from the field.
+    frameOfDialogShownBy(show, [](QWidget* w) { typeInto(w, u("450")); });
+    EXPECT_EQ(text, u("300"));
 }
 
 TEST(DialogPlacement, OpenDialogFilterNamesItsPatternOnce) {
@@ -179,6 +251,28 @@
     // The "|*.xl" half is used only as the pattern and is not shown again. The single entry is
     // just the description, which already names the pattern once.
     EXPECT_EQ(shown, QStringList{u("训练成绩文件（*.xl）")});
+}
+
+TEST(DialogAnswers, OpenDialogStoresTheChosenFileAndKeepsItOnCancel) {
+    QtDialogs dialogs;
+    TempBase base;
+    // The file must exist: the dialog answers a missing one with a further modal message.
+    base.write(QStringLiteral("first.xl"), QByteArrayLiteral("1"));
+    const QString first = QDir(base.path()).absoluteFilePath(QStringLiteral("first.xl"));
+    const QString other = QDir(base.path()).absoluteFilePath(QStringLiteral("other.xl"));
+    OpenDialogState open{base.path(), u("训练成绩文件（*.xl）|*.xl"), QString()};
+    bool opened = false;
+    const auto show = [&] { opened = dialogs.openFile(open); };
+    frameOfDialogShownBy(show, [&](QWidget* w) {
+        typeInto(w, first, QStringLiteral("fileNameEdit"));
+        acceptDialog(w);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(open.fileName, first);
+    frameOfDialogShownBy(
+        show, [&](QWidget* w) { typeInto(w, other, QStringLiteral("fileNameEdit")); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open.fileName, first);
 }
 
 TEST(DialogPlacement, SaveDialogOffersItsFolderNameAndFilter) {
@@ -218,5 +312,64 @@
     EXPECT_EQ(save.fileName, u("成绩汇总.csv")) << "a cancelled dialog chooses nothing";
 }
 
+TEST(DialogAnswers, SaveDialogGivesItsExtensionOnlyToANameWithoutOne) {
+    QtDialogs dialogs;
+    TempBase base;
+    const std::pair<const char*, const char*> cases[] = {
+        {"summary", "summary.csv"},
+        {"summary.txt", "summary.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SaveDialogState save{u("导出表格"), base.path(), u("成绩汇总.csv"),
+                             u("表格文件（*.csv）|*.csv"), u("csv")};
+        bool saved = false;
+        frameOfDialogShownBy([&] { saved = dialogs.saveFile(save); },
+                             [&](QWidget* w) {
+                                 typeInto(w, u(c.first), QStringLiteral("fileNameEdit"));
+                                 acceptDialog(w);
+                             });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(save.fileName, QDir(base.path()).absoluteFilePath(u(c.second)));
+    }
+}
+
+TEST(DialogAnswers, SaveDialogAsksBeforeReplacingAndARefusalChoosesNothing) {
+    QtDialogs dialogs;
+    TempBase base;
+    base.write(QStringLiteral("summary.csv"), QByteArrayLiteral("old"));
+    SaveDialogState save{u("导出表格"), base.path(), u("summary.csv"),
+                         u("表格文件（*.csv）|*.csv"), u("csv")};
+    bool asked = false;
+    bool saved = true;
+    // Owns the inner timer, so it cannot fire after this test if no question ever opens.
+    QObject scope;
+    frameOfDialogShownBy([&] { saved = dialogs.saveFile(save); },
+                         [&](QWidget* w) {
+                             // The question runs its own modal loop inside accept(), so its answer
+                             // has to be queued first.
+                             QTimer::singleShot(0, &scope, [&asked, w] {
+                                 auto* question =
+                                     qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                                 if (!question || question == w) return;
+                                 asked = true;
+                                 question->reject();
+                             });
+                             acceptDialog(w);
+                         });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(save.fileName, u("summary.csv"));
+}
+
+TEST(DialogAnswers, PupilDialogReportsACancel) {
+    QtDialogs dialogs;
+    // Starts at another answer, so only the dialog's own result can pass the check.
+    PupilDialogResult result;
+    result.answer = PupilDialogResult::Answer::NoPupil;
+    frameOfDialogShownBy([&] { result = dialogs.choosePupil({{u("小明")}, QString()}); });
+    EXPECT_EQ(result.answer, PupilDialogResult::Answer::Cancel);
+}
+
 }  // namespace
 }  // namespace numora::test
